Both ESS signing-certificate attributes, OtherSigningCertificate and SigningCertificateV2, may carry an optional list of certificate policies after their certificate identifiers. Today a DER value that has such a list cannot be decoded, so check_ess_signing_cert rejects the signature even when the first identifier names the right certificate. Signatures made by other software that states policies should pass this check on the strength of their identifiers. The policies need to be well formed, but they are not evaluated. Values without policies must give the same result as now, and a malformed policies part must still be a decode failure.

The decode helper hands the complete bytes of the attribute value to the d2i function of the project's own type. Those types, OTHERSIGCERT and ESSCERTIDV2, have a single member, Certs, and their header describes both as being without policies. The standard structure has a second, optional member, a SEQUENCE OF PolicyInformation, after the identifiers. The crypto library's template decoder does not tolerate extra elements inside a SEQUENCE, so a value with that member comes back as null. The check then treats a legitimate attribute exactly like a broken one.

This matters because callers require check_ess_signing_cert to return 1, both when verifying CAdES signatures and when a plain PKCS#7 signature carries the v2 attribute. The project writes its own attributes without policies, so the gap only affects signatures produced elsewhere. The identifiers in such a signature are readable and correct, and only the extra member prevents them from being compared.

Take a SigningCertificateV2 value with one identifier that holds just a 32-byte SHA-256 hash, plus one policy, anyPolicy. The identifier is 36 bytes and the list around it is 38. The policies list is 10 bytes, so the outer SEQUENCE has 48 content bytes and the value is 50 bytes long. Under the present lines d2i receives all 50 bytes, finds 10 bytes left over after Certs, and returns null. With the new lines, without_policies keeps the 38-byte list and wraps it in a fresh two-byte SEQUENCE header. The decoder then receives 40 bytes that match its template, and the comparison with the certificate can take place.

The obvious alternative is to add a policies member to the two ASN.1 types. Those types are shared with the code that creates the attributes, and their layout is deliberately fixed, so that is a wider change than this check needs. The crypto library has its own ESS_SIGNING_CERT_V2, but its fields are probably not accessible through the public headers, so decoding with it would not give me the identifiers to compare. Separating the optional member before decoding keeps the change local and leaves the types as they are.

I also considered calling d2i on the full value first and splitting it only after a failure. That would leave entries in the crypto library's error queue for a value that is finally accepted, and they could surface later in an unrelated log. Splitting first avoids this: when the identifiers reach the end of the value, without_policies returns before it tries to parse anything further. A successful policies parse has no reason to queue errors either.

The policies must decode, even though nobody evaluates them. I use d2i_CERTIFICATEPOLICIES, since CERTIFICATEPOLICIES is the same SEQUENCE OF PolicyInformation, and I require it to consume everything up to the end of the value. If an INTEGER such as 02 01 05 follows the identifiers, that call returns null, without_policies returns an empty string, and the untouched value goes to the project's decoder, which fails on it as it does now. The same happens when something follows a valid policies list. The errors queued on the way are relevant in that case, because the value really is malformed.

A value without policies follows the present path. For the same identifier with no policies the value is 40 bytes, p equals end after the identifier list, and decode passes the original pointer and length to d2i. An empty result always means "decode the value as it stands", which is unambiguous, because a rebuilt value contains at least a SEQUENCE header. The null test for attributes that are not a SEQUENCE also stays ahead of the new work.

The header reader accepts only a constructed, universal SEQUENCE with a definite length. ASN1_get_object returns exactly V_ASN1_CONSTRUCTED for that form; an error or an indefinite length sets other bits, so one comparison covers both. The value is then left alone. That is sufficient here, because signed attributes are meant to be DER, which has no indefinite lengths.

Ownership needs some care. The rebuilt bytes live in a local std::string inside decode, and d2i copies what it needs into the new object, so nothing refers to the string after the return. The decoded policies go into an Owner with the library's free function, in line with how the project holds crypto-library objects. They are released when without_policies returns.

A test should take an attribute that matches the signer, append a valid policies list, and expect 1 for the signer and 0 for another certificate, for both attribute types. It should also append an INTEGER instead, and a valid list followed by extra bytes, and expect 0 each time. Finally, an identifier list longer than 127 bytes is worth covering, because the rebuilt outer header then needs a long-form length, which ASN1_object_size and ASN1_put_object have to agree on.

@@ -3,7 +3,8 @@
  * certificate, and tests whether a SignerInfo carries the CAdES attribute set.
  * check_ess_signing_cert fetches the otherSigCert and signing-certificate-v2 signed attributes
  * through signed_sequence, decodes each one present, and compares only its first identifier with
- * the certificate. When both attributes are present, both must match. signing_cert_v2_nid supplies
+ * the certificate. Policies, which either attribute may list after its identifiers, have to decode
+ * but are not evaluated. When both attributes are present, both must match. signing_cert_v2_nid supplies
  * the v2 attribute's number to that check and to is_enhanced_signature, which also requires the
  * four reference and value unsigned attributes and, unless told otherwise, the two time stamps.
  */
@@ -11,9 +12,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cryptoext/ess_types.h"
 #include "cryptoext/ossl.h"
@@ -27,6 +30,7 @@
 
 using ossl::EssCertIdV2;
 using ossl::OtherSigCert;
+using Policies = ossl::Owner<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>;
 
 // A signed attribute's value: absent (nothing), present (its DER bytes when it is a SEQUENCE,
 // null otherwise, which then fails to decode as a broken value should).
@@ -41,6 +45,45 @@
     return t->type == V_ASN1_SEQUENCE ? t->value.sequence : nullptr;
 }
 
+// Reads the header of the SEQUENCE at p: moves p to its contents and returns their length. Returns
+// -1 for any other element, an indefinite length, or contents that reach past end.
+long enter_sequence(const unsigned char*& p, const unsigned char* end) {
+    long len = 0;
+    int tag = 0;
+    int cls = 0;
+    // Errors and the indefinite form set further bits in the result.
+    if (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) != V_ASN1_CONSTRUCTED)
+        return -1;
+    return tag == V_ASN1_SEQUENCE && cls == V_ASN1_UNIVERSAL ? len : -1;
+}
+
+// Both signing-certificate attributes are SEQUENCE { certs, policies OPTIONAL }, but our types know
+// only the certs. Returns the DER of the value with its policies left out. Returns an empty string
+// when there are no policies or the value is malformed: it is then to be decoded as it stands.
+std::string without_policies(const ASN1_STRING* value) {
+    const unsigned char* p = ASN1_STRING_get0_data(value);
+    const unsigned char* const end = p + ASN1_STRING_length(value);
+    const long body_len = enter_sequence(p, end);
+    if (body_len < 0 || body_len != end - p) return {};
+
+    const unsigned char* const certs = p;
+    const long certs_len = enter_sequence(p, end);
+    if (certs_len < 0) return {};
+    p += certs_len;
+    if (p == end) return {};
+    const int kept = static_cast<int>(p - certs);
+
+    // The rest has to be one well-formed policies list and nothing else.
+    Policies policies(d2i_CERTIFICATEPOLICIES(nullptr, &p, static_cast<long>(end - p)));
+    if (!policies || p != end) return {};
+
+    std::string der(static_cast<size_t>(ASN1_object_size(1, kept, V_ASN1_SEQUENCE)), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+    ASN1_put_object(&out, 1, kept, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    std::memcpy(out, certs, static_cast<size_t>(kept));
+    return der;
+}
+
 bool has_signed(PKCS7_SIGNER_INFO* si, int nid) {
     return PKCS7_get_signed_attribute(si, nid) != nullptr;
 }
@@ -53,10 +96,14 @@
     // A null value, from a non-SEQUENCE attribute, gives null, which the checks below log as a
     // decode failure.
     if (!s) return nullptr;
-    const unsigned char* p = ASN1_STRING_get0_data(s);
+    const std::string certs_only = without_policies(s);
+    const bool rebuilt = !certs_only.empty();
+    const unsigned char* p = rebuilt ? reinterpret_cast<const unsigned char*>(certs_only.data())
+                                     : ASN1_STRING_get0_data(s);
+    const long len = rebuilt ? static_cast<long>(certs_only.size()) : ASN1_STRING_length(s);
     // A null first argument makes d2i allocate a new object, which the caller takes into its
     // wrapper.
-    return d2i(nullptr, &p, ASN1_STRING_length(s));
+    return d2i(nullptr, &p, len);
 }
 
 int check_other_sig_cert(const ASN1_STRING* value, X509* cert) {
